The speed setting should govern how fast a played card flies, and today it does so only partly. A speed set with set_moved_cards_speed after the first flight changes nothing until calibrate_card_animation runs again. The time spent drawing also comes on top of each frame's pause, so the same setting gives a slower flight wherever drawing is slow.

A changed speed should apply from the next flight. Drawing time should count as part of the frame, and a flight that falls behind should catch up without jumping far after a long stall. The card must still end up drawn at its destination.

The pace of a flight comes from two values, animation_step and the pause that get_animation_pause returns, which is 10 or 5 ms. Both are set inside calibrate_card_animation, which measures how finely the system can pause and then calls take_band with the speed in force. move_card_animated calls calibrate_card_animation once, guarded by the static calibrated flag, and later flights reuse whatever step and pause are there.

That guard causes the first problem. set_moved_cards_speed stores the percentage, and its own comment says that the step and pause keep their values until calibration runs again. The preferences dialog sets the speed with 'U', meant for the running session. Whether the dialog calibrates afterwards still has to be checked, but the flight should not depend on a caller remembering to do so. Suppose the first flight runs at speed 100 and the speed is then set to 0. Under the present lines the second flight keeps the step and pause chosen for 100, and under the new lines it starts with those for 0.

Calibration does two jobs that need not go together. Measuring costs two real pauses and depends on the machine, so once is enough. Choosing the band for a speed is a short table lookup that can be repeated at no real cost. I therefore keep the result of the measurement in pause_is_coarse and move the choice into choose_speed_band. calibrate_card_animation measures and then chooses, while every flight after the first just chooses.

I considered choosing the band in set_moved_cards_speed itself. That would make get_animation_step and get_animation_pause change as soon as a speed is set, even before anything has been measured. Choosing at the start of the flight is enough for what the player sees and leaves the two getters alone when the speed is set. The comment above set_moved_cards_speed has to change, because the next flight now also refreshes the two values.

The second problem is in the loop. A frame consists of four quarter moves, most of them followed by restoring the background, saving the new one and drawing the card. At the end of the frame the loop calls UpdateWindow and then pauses for the full get_animation_pause(). The real length of a frame is therefore the pause plus whatever the drawing took. With a pause of 5 ms and 4 ms of drawing, a frame takes 9 ms, so the flight lasts nearly twice as long as the setting intends.

The new flight_pace measures the work since the previous pause ended and pauses only for the rest of the frame. In the same example it pauses 1 ms and the frame takes 5 ms. The clock is flight_clock_ms, the one that calibration already uses, so a test that replaces the clock and the pause controls the pacing too.

Shorter pauses are not enough when drawing takes longer than the frame, because a pause cannot go below zero. flight_pace therefore carries the shortfall in behind. Once that reaches a whole frame, the positions keep advancing but the picture is not redrawn. Take a 5 ms frame with 12 ms of drawing, which takes 17 ms today. The first such frame leaves behind at 7, so the next frame flies undrawn and brings behind down to 2, and drawing then resumes. Over the whole flight the pace settles at about 5 ms per frame, with fewer pictures shown.

Making animation_step larger when the flight is late would also catch up. I prefer to leave the step alone, because advance_card_flight uses it to decide when the card is close enough to be placed on its end point, and the slowing near the target depends on it as well. Leaving out drawings changes what is shown in between and keeps the path itself as it is.

Catching up needs a limit. If UpdateWindow repaints a large part of the window and takes 200 ms, a 5 ms frame would leave the flight 195 ms behind, and the card could reach its target without being seen on the way. I cap the shortfall at four frames, which is 20 ms here. After four undrawn frames the card is drawn again and flies on at its normal pace. The rest of the stall is simply lost.

The clock is read again after the pause, so a pause that lasts longer than asked is not counted as lateness. Calibration exists to allow for systems that pause in coarse steps. If a requested 10 ms takes 15, charging the extra 5 ms to the flight would correct for the same effect twice and make the card skip. If the clock goes backwards within a frame, the work counts as zero, so the pause can never exceed the normal one.

Leaving out drawings means that restoring and saving the background must follow the last drawn place and not the last computed one. The loop keeps both as loose x and y variables next to a lambda, which is easy to get wrong once a drawing can be missing. I put the saved background, the drawn position and the card into flying_picture. Its move_to restores the old place before saving the new one, as the loop does now, and it does nothing when the whole-pixel position is unchanged. The memory DC still ends before the card is drawn.

A flight can also end while it is late, in which case its last position has not been drawn. One move_to after the loop takes care of that. If the last position is already on screen, the call returns without drawing. The same call covers the early exit, taken when a step has moved the card further from its target, and there it leaves the card where the loop leaves it today.

When drawing costs no measurable time, the work is zero and each frame pauses for exactly get_animation_pause(), as now. This is what a fake clock that advances only in its pause function would see, so the sequence of pauses for a given step stays the same. Calibration still prints its resolution text with 10 or 5 and still treats a reading above 7 as coarse.

Tests should pin down three things. After one flight, setting another speed and flying again should make get_animation_step and get_animation_pause match the new speed without an explicit calibration. A fake clock that adds a few milliseconds whenever it is read should show pauses shorter than the nominal one. A clock that adds more than a whole frame should still leave the card drawn at its end point, which is readable from the window's back buffer.

@@ -1,6 +1,8 @@
 // The card flight: the card's picture moves in a straight line over the main
 // play window, a few pixels at a time, the background behind it restored as
-// it goes. The flight blocks the thread until the card arrives.
+// it goes. The flight blocks the thread until the card arrives. The speed
+// setting gives its pace: the time spent drawing is taken off the pauses, and
+// a flight that still falls behind leaves out drawings.
 #include "table/card_flight.h"
 #include <cmath>
 #include "core/fileutil.h"
@@ -18,6 +20,9 @@
 void (*clock_pause)(long) = nullptr;
 int animation_step = 4;
 bool animation_10ms = false;
+// What the last calibration found: the system pauses in steps of more than 7 ms, so the coarse
+// bands apply.
+bool pause_is_coarse = false;
 
 int moved_cards_speed = 100, saved_moved_cards_speed = 100;
 
@@ -49,6 +54,14 @@
     }
 }
 
+// Sets the step and the pause for the speed in force, without measuring again.
+void choose_speed_band() {
+  if (pause_is_coarse)
+    take_band(COARSE, moved_cards_speed);
+  else
+    take_band(FINE, moved_cards_speed);
+}
+
 }  // namespace
 
 void set_card_flight_clock(long (*now)(), void (*pause)(long)) {
@@ -60,8 +73,8 @@
 int get_animation_pause() { return animation_10ms ? 10 : 5; }
 
 int get_moved_cards_speed(bool saved) { return saved ? saved_moved_cards_speed : moved_cards_speed; }
-// Clamps to 0..100. The step and pause keep their values until calibrate_card_animation runs
-// again.
+// Clamps to 0..100. The step and pause keep their values until the next flight starts or
+// calibrate_card_animation runs.
 void set_moved_cards_speed(int percent, char how) {
   moved_cards_speed = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   if (how == 'C') saved_moved_cards_speed = moved_cards_speed;
@@ -78,18 +91,41 @@
   // Takes the smaller non-zero reading, since a coarse clock may not tick during a short pause: 0
   // and 15 give 15, 4 and 3 give 3. Two zeros give 0 and lead to the fine bands.
   long g = (d1 == 0 || (d2 != 0 && d2 < d1)) ? d2 : d1;
-  int speed = get_moved_cards_speed(false);
-  if (g > 7) {
-    log_message(LOG_DEBUG, "-> resolution 10 ms");
-    take_band(COARSE, speed);
-  } else {
-    log_message(LOG_DEBUG, "-> resolution 5 ms");
-    take_band(FINE, speed);
-  }
+  pause_is_coarse = g > 7;
+  log_message(LOG_DEBUG, "-> resolution %d ms", pause_is_coarse ? 10 : 5);
+  choose_speed_band();
   log_message(LOG_DEBUG, " Speed %d, Step %d\n", get_animation_pause(), animation_step);
 }
 
 namespace {
+
+// A late flight makes up for at most this many frames. After a longer stall the card flies on from
+// about where it was instead of jumping to its end.
+const int MAX_LATE_FRAMES = 4;
+
+// The pace of one flight: a frame lasts as long as the animation pause, its drawing included.
+struct flight_pace {
+  long frame_ms = get_animation_pause();
+  long frame_start = flight_clock_ms();
+  long behind = 0;  // ms by which the flight is late
+
+  // Pauses for the rest of the frame, or notes how late the flight is. With frames of 5 ms, 4 ms
+  // of drawing leave a pause of 1 ms; 12 ms leave no pause and a flight 7 ms behind.
+  void end_frame() {
+    long work = flight_clock_ms() - frame_start;
+    if (work < 0) work = 0;  // the clock was set back
+    long rest = frame_ms - work - behind;
+    behind = rest < 0 ? -rest : 0;
+    if (behind > MAX_LATE_FRAMES * frame_ms) behind = MAX_LATE_FRAMES * frame_ms;
+    if (rest > 0) flight_pause(rest);
+    // Read after the pause: the speed bands already allow for a system that pauses longer than
+    // asked, so the excess does not make the flight late.
+    frame_start = flight_clock_ms();
+  }
+
+  // A whole frame or more behind: the card moves on undrawn.
+  bool is_late() const { return behind >= frame_ms; }
+};
 
 // One flight in the play window's client coordinates.
 struct card_flight {
@@ -104,6 +140,38 @@
   float ex = f.end_x - f.x, ey = f.end_y - f.y;
   return std::sqrt(ex * ex + ey * ey);
 }
+
+// The card's picture on the window, with the background that it covers. x and y are the place
+// drawn last, which a late flight has already left.
+struct flying_picture {
+  owl::TDC& dc;
+  const int card, width, height;
+  owl::TBitmap saved;
+  int x = 0, y = 0;
+
+  flying_picture(owl::TDC& d, int c)
+      : dc(d), card(c), width(main_card_size().card_width), height(main_card_size().card_height),
+        saved(width, height) {}
+
+  // Saves the background of the place and draws the card there.
+  void put(int new_x, int new_y) {
+    x = new_x;
+    y = new_y;
+    {
+      owl::TMemoryDC m(saved);
+      m.BitBlt(0, 0, width, height, dc, x, y);
+    }
+    draw_card(dc, card, owl::TPoint(x, y), 0, true);
+  }
+
+  void move_to(int new_x, int new_y) {
+    if (new_x == x && new_y == y) return;
+    // The old place must be restored before the new background is saved: the two rectangles
+    // overlap, and the saved picture would otherwise contain parts of the card.
+    dc.BitBlt(x, y, width, height, saved, 0, 0);
+    put(new_x, new_y);
+  }
+};
 
 // Moves the card by a quarter frame; true when the frame is complete.
 bool advance_card_flight(card_flight& f, int n) {
@@ -142,7 +210,10 @@
   TPlayWindow* w = get_main_play_window();
   if (!w || !w->IsWindow() || card < 0 || card > 51) return;
   static bool calibrated = false;
-  if (!calibrated) calibrate_card_animation();
+  if (!calibrated)
+    calibrate_card_animation();
+  else
+    choose_speed_band();  // the speed may have changed since the last flight
   calibrated = true;
   owl::TPoint origin = client_to_screen(*w, owl::TPoint(0, 0));
   card_flight f;
@@ -158,16 +229,10 @@
   f.ux = f.distance > 0 ? f.dx / f.distance : 0;
   f.uy = f.distance > 0 ? f.dy / f.distance : 0;
   f.remaining = f.distance;
-  const int W = main_card_size().card_width, H = main_card_size().card_height;
   owl::TClientDC dc(*w);
-  owl::TBitmap saved(W, H);
-  auto save_at = [&](int x, int y) {
-    owl::TMemoryDC m(saved);
-    m.BitBlt(0, 0, W, H, dc, x, y);
-  };
-  int x = (int)f.x, y = (int)f.y;
-  save_at(x, y);
-  draw_card(dc, card, owl::TPoint(x, y), 0, true);
+  flying_picture picture(dc, card);
+  picture.put((int)f.x, (int)f.y);
+  flight_pace pace;
   int n = 0;
   while (!f.done) {
     float d = distance_to_end(f);
@@ -176,21 +241,14 @@
     f.remaining = d;
     n++;
     bool frame = advance_card_flight(f, n);
-    int nx = (int)f.x, ny = (int)f.y;
     if (frame) {
       w->UpdateWindow();
-      flight_pause(get_animation_pause());
+      pace.end_frame();
       n = 0;
     }
-    // The frame's pause comes before this test, so the pace holds even when the whole-pixel
-    // position is unchanged and nothing is redrawn.
-    if (nx == x && ny == y) continue;
-    // The old place must be restored before the new background is saved: the two rectangles
-    // overlap, and the saved picture would otherwise contain parts of the card.
-    dc.BitBlt(x, y, W, H, saved, 0, 0);
-    x = nx;
-    y = ny;
-    save_at(x, y);
-    draw_card(dc, card, owl::TPoint(x, y), 0, true);
-  }
-}
+    // The frame ends before this test, so the pace holds even when nothing is redrawn.
+    if (!pace.is_late()) picture.move_to((int)f.x, (int)f.y);
+  }
+  // A flight that ends late has not drawn its last place yet.
+  picture.move_to((int)f.x, (int)f.y);
+}
